The background setup job only handles failures that the engine returns as text. If the engine throws during an install or an uninstall, the exception leaves the job and no result reaches the wizard, so the user gets no explanation. Such a failure should end like an ordinary one, with a readable Russian message that fits the operation and includes the system error code when there is one.

run_setup_job calls services.uninstall or services.install and keeps whatever SetupJobResult comes back, where an empty optional means success and a text means failure. Nothing around either call catches an exception. If the engine throws, for example from a filesystem operation or an allocation, the exception skips the rest of the function and the job produces no result at all. What the background executor does with that exception still has to be checked. Probably the process ends or the completion never runs, and in the second case the wizard stays in its progress stage, where the window's close guard refuses to close it.

run_setup_job is the right place to handle this, because both modes pass through it and it already returns the type that carries a failure text. Catching in the executor would be too general, since the executor knows nothing about installing or uninstalling. I also want only the engine call inside the try block. The final SetupStatus::step runs after a successful install, and an exception from it should not be reported as a failed installation. That step therefore moves below the try block, under the condition that there is no result text and the job is not an uninstall, which is the same condition as today.

For the text, I do not use what(). It is usually English, and on Windows its encoding is not guaranteed to be UTF-8, while the UI strings are UTF-8. A fixed Russian sentence chosen by job.uninstall is safe to display. A std::system_error, which includes std::filesystem::filesystem_error, also carries a numeric code. Its digits are plain ASCII and help with diagnosis, so I append them. Any other exception gets the sentence alone.

Suppose services.install throws a filesystem_error whose code value is 112. At present run_setup_job returns nothing and the exception propagates to its caller. With the change it returns "Не удалось установить приложение (код 112)", and the ready text is not set. If services.uninstall throws std::bad_alloc, the exception escapes today as well, whereas the new result is "Не удалось удалить приложение". A returned text such as "нет" still comes back as it is, because the catch blocks are not involved.

Tests should use fake services that throw. One install case should throw a std::system_error with a known code, and one uninstall case should throw something without a code, each comparing the complete text. The install case should also check that the status never receives kReadyToStart. After a caught exception, control reaches job.status.reset(), so the worker releases its reference to the status as it does after a normal return. One limit remains: building the message allocates memory, so under real memory exhaustion the handler itself could throw. I accept that, because the strings are short and the result type needs an owned std::string anyway.

@@ -9,6 +9,7 @@
  */
 #include "setup/setup.h"
 
+#include <system_error>
 #include <utility>
 
 namespace velmora::setup {
@@ -126,16 +127,32 @@
     return setup;
 }
 
+namespace {
+// The error text for an engine that threw instead of returning one. The exception's what() is not
+// used: it is usually English, and its encoding need not be UTF-8.
+std::string thrown_failure_text(bool uninstall) {
+    return uninstall ? "Не удалось удалить приложение" : "Не удалось установить приложение";
+}
+}
+
 // Runs on the worker. After a successful install, the status is stepped to 1.0 with the ready
-// text. An uninstall sets no final status here.
+// text. An uninstall sets no final status here. An exception from the engine becomes a failure
+// text, with the error code when the exception carries one.
 SetupJobResult run_setup_job(const SetupServices& services, SetupJob job) {
     SetupJobResult result;
-    if (job.uninstall) {
-        result = services.uninstall(job.status);
-    } else {
-        result = services.install(job.desktop_shortcut, job.status);
-        if (!result) SetupStatus::step(*job.status, 1.0f, kReadyToStart);
+    try {
+        if (job.uninstall) {
+            result = services.uninstall(job.status);
+        } else {
+            result = services.install(job.desktop_shortcut, job.status);
+        }
+    } catch (const std::system_error& failure) {
+        result = thrown_failure_text(job.uninstall) + " (код " + std::to_string(failure.code().value()) + ")";
+    } catch (...) {
+        result = thrown_failure_text(job.uninstall);
     }
+    // Outside the try block, so that only the engine's own exceptions count as a failed job.
+    if (!result && !job.uninstall) SetupStatus::step(*job.status, 1.0f, kReadyToStart);
     // Drops the job's reference to the status here on the worker, rather than whenever the job's
     // closure is destroyed.
     job.status.reset();
